The demo tests promise that arguments after "--" reach the program unchanged, but they cannot tell whether that holds. What the stand-in program records is a single line with its arguments joined by spaces, so "x y" passed as one argument looks exactly like "x" and "y" passed as two. The tests should see each argument separately and fail when one is split, merged or dropped. Please also cover arguments that are easily damaged: an empty one, double spaces, shell characters, a backslash, and one of the demo's own options given after "--". The existing checks on folder and settings must stay.

The stand-in script writes its record with three commands: an echo of its folder, an echo of "$*", and a cat of Kestrova.ini. The second command is the weak one. In the shell, "$*" joins all positional parameters into one string with a space between them, so the boundaries between arguments are already gone when the record is written, and no reader can recover them later.

The test that runs the program in its folder passes "-D274" and "x y" after "--". Its comment says that "x y" stays one argument, and then admits that the record reads "-D274 x y". The check on lines[1] compares against exactly that joined string. The comment therefore makes a claim that the check beneath it does not verify.

A concrete case shows the gap. If the demo passes "-D274" and "x y", lines[1] is "-D274 x y". If the demo wrongly split on spaces and passed "-D274", "x" and "y", lines[1] would still be "-D274 x y" and the test would pass. With one entry per argument, the first case gives the two entries "-D274" and "x y", while the second gives three entries, and a comparison of vectors fails.

The smallest remedy would be to put brackets around each argument on the same line, so that the record reads something like "<-D274><x y>". That separates this pair, but an argument that contains the bracket characters makes the line ambiguous again, and a failed comparison shows one long string to pick apart. I prefer to have the arguments back as a vector, because the tests hand them to DemoProcess in that form.

For that, the script writes the number of arguments from "$#" and then each argument on a line of its own. The count is necessary because the Kestrova.ini lines follow directly in the same file. A blank line as separator would not do, since an empty argument is itself a blank line. What remains excluded is an argument with a line break inside it, and the comment in writeFakeProgram has to say so.

The arguments go out through printf with a '%s\n' format instead of echo. Depending on the shell behind /bin/sh, echo interprets backslash sequences or treats an argument such as "-n" as its own option. A record that alters the arguments would blame the demo for something the stand-in did. The loop over "$@" also behaves well with no arguments: it writes nothing, whereas a single printf given an empty "$@" would still print one empty line.

On the reading side, recordLines returns a flat vector in which index 0 is the folder, index 1 the arguments and index 2 the start of the settings. With one line per argument, the position of the settings depends on how many arguments there are, so fixed indexes stop making sense. I replace the function with readRecord, which returns a small FakeRun struct with folder, arguments and settings. The tests then name what they check instead of counting lines.

Parsing needs some care around the count. Extracting it with >> leaves the line break behind, so one character has to be ignored before getline is used again. Using std::ws there would be wrong, because it would also skip an empty first argument. The argument loop tests the size before it calls getline, so it stops at the count without consuming the first settings line.

When no record appears within 10 seconds, the present function returns an empty vector, and two tests guard against that with an emptiness check. In the new form the stream is empty, so the folder stays empty, the count stays 0 and both vectors stay empty. Checking that folder is not empty therefore serves as the same guard in the test that keeps the folder and in the one that sends SIGTERM.

The waiting loop still stops as soon as the record has any content, which can be before the script has written all of it. I considered writing to a temporary name and renaming it, but no test needs that. The tests that look at arguments or settings call waitForExit first, and the SIGTERM test only needs the folder, which is the first line written. I note this in the comment above readRecord, so that a later test does not rely on more.

The checks on the settings keep their strictness. Today the test asserts at least eight lines, which are the folder, the joined arguments and six lines of Kestrova.ini. The new assertion asks for at least six entries in settings, which is the same demand on the ini file. The eight comparisons keep their expected texts and their order, with indexes running from 0 to 5 instead of 2 to 7.

Beyond the sharper check on "x y", I want one test devoted to arguments that are easily damaged. It passes an empty string, "two  spaces" with two spaces, "$HOME *", a literal backslash followed by n between two letters, and "--keep". Each of these targets a particular mistake: dropping empty strings, splitting and rejoining on spaces, going through a shell, interpreting escapes, and continuing to parse options after "--".

The "--keep" argument allows a second check. If the demo took it as its own option, the program folder would remain after exit, so the test also expects that folder to be gone. The old record would show all five arguments as one line that starts with a space, and an echo that interprets escapes would even break that line at the backslash sequence. The new record yields a vector of five entries that can be compared directly with the vector that was passed.

I expect these checks to hold with the demo as it stands, because the existing comment states that arguments after "--" arrive unchanged, and the exact comparison with "-D274 x y" shows that the demo adds none of its own in that case. How the demo starts the program still has to be checked, although it probably hands over an argument vector without a shell. Everything else stays inside the test file, so no other file needs to follow.

@@ -110,29 +110,47 @@
 // settings file, then runs `body`.
 void writeFakeProgram(const std::filesystem::path& path, const std::filesystem::path& record,
                       const std::string& body, const std::string& setup = {}) {
-    // The setup runs before the record is written. The record holds the script's folder, then all
-    // arguments joined by spaces, then the Kestrova.ini found beside the script, so lines from
-    // index 2 on are the settings.
+    // The setup runs before the record is written. The record holds the script's folder, then the
+    // number of arguments, then each argument on a line of its own (so none may contain a line
+    // break), then the Kestrova.ini found beside the script. The arguments go through printf
+    // because echo may take them for options or interpret backslashes in them.
     test::WriteFileBytes(path, "#!/bin/sh\n" + setup +
-                                   "\ndir=$(dirname \"$0\")\n{ echo \"$dir\"; "
-                                   "echo \"$*\"; cat \"$dir/Kestrova.ini\"; } > '" +
+                                   "\ndir=$(dirname \"$0\")\n{ echo \"$dir\"; echo \"$#\"; "
+                                   "for value in \"$@\"; do printf '%s\\n' \"$value\"; done; "
+                                   "cat \"$dir/Kestrova.ini\"; } > '" +
                                    record.string() + "'\n" + body + "\n");
     // Gives the owner read, write and execute, so the demo can run the script.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
-std::vector<std::string> recordLines(const std::filesystem::path& record) {
+// What the stand-in recorded about its run.
+struct FakeRun {
+    std::string folder;
+    std::vector<std::string> arguments;
+    std::vector<std::string> settings; // the lines of Kestrova.ini
+};
+
+// Waits only for the record to begin, and the folder comes first in it. A test that looks at the
+// arguments or the settings has to wait for the program's end before.
+FakeRun readRecord(const std::filesystem::path& record) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Gives up after 10 seconds and returns whatever is there, possibly no lines at all.
+    // Gives up after 10 seconds; without a record, every member stays empty.
     while (std::chrono::steady_clock::now() < deadline && test::ReadFileBytes(record).empty()) {
         std::this_thread::sleep_for(20ms);
     }
-    std::vector<std::string> lines;
+    FakeRun run;
     std::istringstream in(test::ReadFileBytes(record));
+    std::getline(in, run.folder);
+    std::size_t count = 0;
+    in >> count;
+    in.ignore(); // just the line break after the count: the first argument may be empty
+    for (std::string line; run.arguments.size() < count && std::getline(in, line);) {
+        run.arguments.push_back(line);
+    }
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+        run.settings.push_back(line);
+    }
+    return run;
 }
 
 TEST(DemoTest, ServesTheFeedAndTheClipUntilTerminated) {
@@ -175,27 +193,25 @@
 TEST(DemoTest, RunsTheProgramInItsFolderAndReturnsItsStatus) {
     const TempDir dir;
     writeFakeProgram(dir / "fake", dir / "record", "exit 7");
-    // Arguments after "--" reach the program unchanged. "x y" stays one argument, but the record
-    // joins the arguments with spaces, so it reads "-D274 x y".
+    // Arguments after "--" reach the program unchanged, so "x y" stays one argument.
     DemoProcess demo({"--program", (dir / "fake").string(), "--", "-D274", "x y"});
     EXPECT_EQ(demo.waitForExit(), 7);
 
-    const auto lines = recordLines(dir / "record");
-    // Eight lines: the folder, the arguments, and six lines of Kestrova.ini in the order checked
-    // below.
-    ASSERT_GE(lines.size(), 8u);
-    EXPECT_NE(lines[0].find("kestrova-demo-"), std::string::npos);
+    const FakeRun run = readRecord(dir / "record");
+    EXPECT_NE(run.folder.find("kestrova-demo-"), std::string::npos);
     // The record outlives the folder, so its first line names a folder that must no longer exist.
-    EXPECT_FALSE(std::filesystem::exists(lines[0])) << "the program folder was not removed";
-    EXPECT_EQ(lines[1], "-D274 x y");
-    EXPECT_EQ(lines[2], "[SYSTEM]");
-    EXPECT_EQ(lines[3], "VIDEOID=kyotoWalk01");
-    EXPECT_EQ(lines[4], "[NETWORK]");
-    EXPECT_TRUE(lines[5].starts_with("FEEDURL=http://127.0.0.1:"));
-    EXPECT_TRUE(lines[5].ends_with("/feeds/api/videos/"));
-    EXPECT_TRUE(lines[6].starts_with("PLAYERURL=http://127.0.0.1:"));
-    EXPECT_TRUE(lines[6].ends_with("/v/"));
-    EXPECT_EQ(lines[7], "YTDLPURL="); // offline: no yt-dlp is fetched
+    EXPECT_FALSE(std::filesystem::exists(run.folder)) << "the program folder was not removed";
+    EXPECT_EQ(run.arguments, (std::vector<std::string>{"-D274", "x y"}));
+    // Six lines of Kestrova.ini in the order checked below.
+    ASSERT_GE(run.settings.size(), 6u);
+    EXPECT_EQ(run.settings[0], "[SYSTEM]");
+    EXPECT_EQ(run.settings[1], "VIDEOID=kyotoWalk01");
+    EXPECT_EQ(run.settings[2], "[NETWORK]");
+    EXPECT_TRUE(run.settings[3].starts_with("FEEDURL=http://127.0.0.1:"));
+    EXPECT_TRUE(run.settings[3].ends_with("/feeds/api/videos/"));
+    EXPECT_TRUE(run.settings[4].starts_with("PLAYERURL=http://127.0.0.1:"));
+    EXPECT_TRUE(run.settings[4].ends_with("/v/"));
+    EXPECT_EQ(run.settings[5], "YTDLPURL="); // offline: no yt-dlp is fetched
 }
 
 TEST(DemoTest, KeepLeavesTheFolder) {
@@ -205,10 +221,10 @@
     // that folder, so the test removes it.
     DemoProcess demo({"--keep", "--program", (dir / "fake").string()});
     EXPECT_EQ(demo.waitForExit(), 0);
-    const auto lines = recordLines(dir / "record");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(lines[0]) / "Kestrova.ini"));
-    std::filesystem::remove_all(lines[0]);
+    const FakeRun run = readRecord(dir / "record");
+    ASSERT_FALSE(run.folder.empty());
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(run.folder) / "Kestrova.ini"));
+    std::filesystem::remove_all(run.folder);
 }
 
 TEST(DemoTest, PassesTerminationOnToTheProgram) {
@@ -217,13 +233,28 @@
     writeFakeProgram(dir / "fake", dir / "record", "while :; do sleep 0.05; done",
                      "trap 'exit 5' TERM");
     DemoProcess demo({"--program", (dir / "fake").string()});
-    ASSERT_FALSE(recordLines(dir / "record").empty());
+    ASSERT_FALSE(readRecord(dir / "record").folder.empty());
     demo.signal(SIGTERM);
     // The demo passes SIGTERM on to the program, and the exit 5 from the program's trap becomes
     // the demo's exit status.
     EXPECT_EQ(demo.waitForExit(), 5);
 }
 
+TEST(DemoTest, PassesEachArgumentOnAsItStands) {
+    const TempDir dir;
+    writeFakeProgram(dir / "fake", dir / "record", "exit 0");
+    // Nothing may be dropped, split, expanded or interpreted on the way, and an option of the
+    // demo itself belongs to the program when it comes after "--".
+    const std::vector<std::string> passed = {"", "two  spaces", "$HOME *", "a\\nb", "--keep"};
+    std::vector<std::string> arguments = {"--program", (dir / "fake").string(), "--"};
+    arguments.insert(arguments.end(), passed.begin(), passed.end());
+    DemoProcess demo(arguments);
+    EXPECT_EQ(demo.waitForExit(), 0);
+    const FakeRun run = readRecord(dir / "record");
+    EXPECT_EQ(run.arguments, passed);
+    EXPECT_FALSE(std::filesystem::exists(run.folder)) << "the demo took --keep as its own";
+}
+
 TEST(DemoTest, RejectsUnknownOptions) {
     DemoProcess demo({"--frobnicate"});
     // An unknown option ends the demo with status 2.
